The documents list benchmark ignores failures while it prepares its data. If the temporary folder, the subject folder or a document file cannot be made, or the UPDATE of the 'doelbestanden' setting changes no row, it carries on and prints a RefreshList time that claims 500 documents with files. It also ends with status 0 whatever happened. In these cases we want no time for that backend, a message on stderr with the reason, and a non-zero exit status. A run without a test server must still skip PostgreSQL and succeed. Otherwise a misleading time passes for a good result.

Measure has four preparation steps whose outcome it never looks at. It constructs a QTemporaryDir without asking isValid, runs an UPDATE that points 'doelbestanden' at that folder without asking whether a row changed, discards the result of mkpath, and discards the results of open and write for every document. Each of these can fail quietly, because Qt reports such failures through return values, and an UPDATE that matches no row is not an error in SQL. The final line then still says "RefreshList of 500 documents with files", and main returns 0 because Measure is void.

This matters because the benchmark is meant to include an MD5 per document. Files that are missing probably make the listing cheaper, so a broken preparation tends to give a better time, not a worse one. A reader comparing that time with the goal of 1000 ms has no hint that the work was never done. Refusing to print a time is therefore better than printing it with a warning beside it.

Take a disk that fills up while document300.rtf is being written. Today open may succeed, write returns -1 or a short count, nobody reads it, and the loop goes on to insert the row for document 300 and all later ones. The run ends with a normal time and status 0. With the new code the write of 20003 bytes does not return 20003, or the flush fails, so the SQLite run stops there. It prints "not measured: cannot write", the path and the errorString of the QFile on stderr, and the process ends with status 1.

The second example is a database where area 1 has no row for 'doelbestanden'. The UPDATE then changes 0 rows, the files go into a folder that the settings do not name, and the frame probably looks for them elsewhere. Today that goes unnoticed. RowsAffected on the database object gives the count for the last statement, so a value of 0 now stops the run with "area 1 has no setting 'doelbestanden'". That method answers -1 when the count is unknown, so I compare with 0 exactly and let -1 pass, since an unknown count is no evidence of a failure.

For the files I put opening, writing and flushing into one small function that returns the reason, or an empty string. The flush is needed because QFile buffers, so a write can report the full length while the data only fails on its way to the disk. The test support code has WriteFileBytes, which the benchmark could call instead, but it answers only true or false. The reason from the operating system, such as a full disk or a missing permission, is just what someone needs here, so I keep QFile and its errorString.

The exit status needs more care, because not every unmeasured backend is a failure. The benchmark is meant to run PostgreSQL only when the address of the test server is set, so a developer without a server must still get status 0. The existing "not available" line stays as it is, on stdout. What changes is the answer that goes with it: leaving a backend out is acceptable only for PostgreSQL, and only when TestPgServer reports neither an available server nor a required one. A set address with a database that cannot be made thus counts as a failure, and so does an unavailable SQLite database.

I let Measure return a bool instead of calling exit inside it. An exit there would skip the destructors of the fixture and the temporary folder, and the PostgreSQL test database is dropped by such a destructor. With a plain return both clean up as they do at the end of a normal run. All the new early returns also come before the data module and the frame are made, so there is no half-initialised frame to finalise.

In main I store both answers before combining them. Writing Measure(dbSQLite) && Measure(dbPostgreSQL) directly would skip PostgreSQL after an SQLite failure, whereas today a run that carries on always tries both. The time itself does not influence the status: a result above the goal is still a valid measurement, and turning the goal into a pass or fail limit would be a separate decision that depends on the machine. I say so in the comment at the top, since the exit status now carries a meaning.

Checks should pin down three things. A normal run without a test server prints the SQLite time and the "not available" line and returns 0. A run whose subject folder is not writable prints no time for the affected backend, names the reason on stderr and returns 1. With a server address set and the database creation refused, the status is 1 even though SQLite was measured.

@@ -1,6 +1,8 @@
 // Prints the time of RefreshList of the documents list over 500 documents of one subject, each
 // with a 20 kB file in the subject folder (so an MD5 each), without the pause before listing,
 // on SQLite and, when the test server's address is set, on PostgreSQL. Goal: under 1 s.
+// Ends with status 1 when a backend could not be measured, the reason being printed; a run
+// without a test server leaves PostgreSQL out and is no failure. The time does not count.
 #include "desk/documents/screens/fmDocumentenLijst.h"
 #include "domain/dmData.h"
 #include "tests/support/TestFixture.h"
@@ -18,29 +20,54 @@
 const int Documents = 500;
 const int Rounds = 5;
 
-void Measure(TDbBackend backend)
+// Says on stderr why a backend is not measured; answers false, for Measure to pass on.
+bool Failed(const char* name, const QString& problem)
+{
+    std::fprintf(stderr, "%-10s  not measured: %s\n", name, qPrintable(problem));
+    return false;
+}
+
+// Writes one document file; the answer is the reason when that failed, else empty.
+QString WriteDocument(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // The flush brings out errors that the buffer would hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// False when the backend should have been measured and was not.
+bool Measure(TDbBackend backend)
 {
     const char* name = backend == dbSQLite ? "SQLite" : "PostgreSQL";
     testsupport::TFixtureDatabase fix(backend);
     if (!fix.Available()) {
         std::printf("%-10s  not available: %s\n", name, qPrintable(fix.Problem()));
-        return;
+        // Only PostgreSQL may be left out, and only in a run without a test server.
+        const testsupport::PgServer server = testsupport::TestPgServer();
+        return backend == dbPostgreSQL && !server.Available() && !server.Required;
     }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Failed(name, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     TYolDatabase& db = fix.Db();
     db.ExecuteSQLStatement(
         QStringLiteral("UPDATE GEBIEDINST SET WAARDE = :w WHERE GEBIEDNR = 1 AND INSTELLINGNR = (SELECT "
                        "INSTELLINGID FROM INSTELLING WHERE NAAM = 'doelbestanden')"),
         {{QStringLiteral("w"), dir.path()}});
+    // Without the setting the frame would not find the files (-1: count unknown).
+    if (db.RowsAffected() == 0)
+        return Failed(name, QStringLiteral("area 1 has no setting 'doelbestanden'"));
     const QString folder = dir.path() + QStringLiteral("/1/");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return Failed(name, QStringLiteral("cannot make the folder %1").arg(folder));
     const QByteArray content(20000, 'x');
     for (int i = 0; i < Documents; ++i) {
         const QString file = QStringLiteral("document%1.rtf").arg(i);
-        QFile f(folder + file);
-        f.open(QIODevice::WriteOnly);
-        f.write(content + QByteArray::number(i));
-        f.close();
+        const QString problem = WriteDocument(folder + file, content + QByteArray::number(i));
+        if (!problem.isEmpty())
+            return Failed(name, problem);
         db.ExecuteSQLStatement(
             QStringLiteral(
                 "INSERT INTO DOCUMENT (DOCUMENTID, SUBJECTNR, PROCESNR, PRODUKTTYPENR, DOCUMENTNUMMER, "
@@ -71,6 +98,7 @@
                 Documents, Rounds, best);
     frame.Finalize();
     data->DataModuleDestroy();
+    return true;
 }
 
 } // namespace
@@ -79,7 +107,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Measure(dbSQLite);
-    Measure(dbPostgreSQL);
-    return 0;
+    // Both are tried, also when the first one fails.
+    const bool sqliteOk = Measure(dbSQLite);
+    const bool postgresOk = Measure(dbPostgreSQL);
+    return sqliteOk && postgresOk ? 0 : 1;
 }
